Under a service manager, the status line goes stale as soon as a run stalls. It keeps showing the last reading, or that the first one is awaited, while readings stop completing or a store hangs past its bound. When the process then ends itself, the status does not say why. Make the status line tell of a late reading or an overdue store while the run still goes on, keep the elapsed time current, and drop the remark once the stall is over. At the end it should give the reason. The watchdog must still fire on time, even if the service manager is slow to take messages.

The status line is composed by `status()` from four parts: the latest reading, the spool backlog, the broker state and a warning. None of them involves elapsed time. The string is sent only when something happens, such as a completed reading or a changed warning. A stall is the absence of such events, so the status line is least informative exactly when an operator is most likely to look at it.

The file already knows what is needed to detect a stall. `Watch` records the last completion that counted, and `storeStarted` and `storeBound` describe the store under way. `storeOverdue()` reduces the latter to a boolean, which `liveness_reading_done` uses to decide whether a reading counts. The elapsed time is computed there and then thrown away, and the service manager is never told about it.

Take a run with `interval_s` 10 and a bound of 40 s whose first reading never completes. Today `liveness_ready` sends "waiting for the first reading", and 25 s later that is still the status. With the change, a reading is late at the period plus 10 s, which is 20 s here. The check at about 25 s then sends "STATUS=waiting for the first reading; no reading has completed for 25 s, the run ends at 40 s", followed by whatever other parts are set.

The second example is a store with a bound of 20 s that has run for 30 s when a reading is reported as done. Today `counts` is false, so `WATCHDOG=1` is left out, but the status still says "last reading" and a time as if all were well. Afterwards the same message also carries "a store has been under way for 30 s". The ping stays withheld as it is now.

Something has to wake up when nothing happens, and the obvious candidate is the watch thread. I decide against it, because `sd_notify` can block when the receiver's queue is full, and taking `statusMutex` can block behind another thread that is in such a send. A watchdog that can be held up by its own status report no longer guarantees anything. A second thread, `teller`, does the sending and may block without delaying `watch()`. It starts only when `notifyOn` is set, so a run outside a service manager gets no extra thread.

The teller wakes every 5 s instead of computing the exact moment of the next stall. A store can begin at any time with any bound, so an exact wake-up would need a signal from every `LivenessStore`. A fixed check costs almost nothing, delays the first remark by at most about 5 s, and also serves to refresh the seconds. In a healthy run it sends nothing, since it calls `notify` only if there is a stall or the last message told of one.

That second condition is what clears the remark. A completed reading sends a fresh status anyway, but an overdue store may finish without a reading following soon. `status()` records in `stallTold` whether its text mentioned a stall, so the next check sends the line once more without the remark and then falls silent.

When both conditions hold, only the store is named. The late readings are probably a consequence of the store. The line could otherwise also contradict itself, giving a reading taken just now next to a claim that none has completed, because readings finished during an overdue store do not count.

The data for the late check lives under `statusMutex` and is not read through `theWatch`. The destructor of `LivenessWatch` deletes the `Watch`, while a forwarder or broker thread might still be composing a status, and dereferencing the pointer there would risk a use after free. So `statusDone`, `statusLateAfter` and `statusBoundS` are set when the watch is armed, and `statusLateAfter` returns to zero when it goes. A single run also sets it to zero after its counted reading, because no further reading is awaited.

The destructor needs care about order. It stops and joins the teller before it disarms the watch. If the teller hangs in a send at that moment, the watch is still armed and ends the process at its bound. Disarming first would leave the join waiting with nobody to cut it short.

For the end of the process, `liveness_exit` sends a last status after the write to standard error, so the message itself keeps priority. That path must not take `statusMutex`, so `notifyExit` formats into a stack buffer and reads only the store atomics. `armExitTimer` has already run by then, so a blocking send is cut off like a blocking write. The text is "ended: " plus the message, with the overdue store appended if there is one, since the message alone does not identify the store as the cause.

A line break inside the message would end the `STATUS=` assignment in the notify protocol, and the remainder would be read as further assignments. I therefore pass only the text up to the first newline, and `snprintf` cuts an overlong message to the buffer. The line on standard error stays complete.

The `ending` flag moves from a function-local static to the namespace so that `notify` can check it. Otherwise the teller, whose checks can coincide with the bound, could replace the final reason with an ordinary status in the short time before the process is gone. A send already past the check can still slip through, but that window is tiny and affects only the status text. I leave out `STOPPING=1`, because it would tell the service manager about a state change that nothing here requires.

A test with its own datagram socket as `NOTIFY_SOCKET` should pin down four things. A run without readings reports the elapsed seconds before it ends, and its last status starts with "ended: ". An overdue store is named and disappears from the line after it finishes. A run that completes its readings in time sends the same messages as before. A socket that is never read must not delay the exit at the bound by more than the usual second or so.

@@ -48,6 +48,19 @@
 // Of that, what the lines already printed may take; the message gets the rest.
 constexpr int kExitStdoutWaitMs = 300;
 constexpr auto kStdoutLockRetry = std::chrono::milliseconds(1);
+// A reading this long past its period is late, and the status line says so:
+// before the watchdog's bound, so that the status tells of a stall while the
+// run still goes on.
+constexpr int kLateSlackS = 10;
+static_assert(kLateSlackS < kPeriodicSlackS && kLateSlackS < kSingleRunBoundS,
+              "a stall is told before the watchdog ends the run");
+// How often a run is checked for a stall, and the seconds told of one are
+// brought up to date.
+constexpr auto kStallCheck = std::chrono::seconds(5);
+// The status line that says why the process ended; a longer one is cut.
+constexpr size_t kExitStatusSize = 512;
+// The status line's first part until a reading has completed.
+constexpr char kAwaitingFirst[] = "waiting for the first reading";
 
 struct Watch {
     Clock::duration bound{};
@@ -58,12 +71,20 @@
 
     std::mutex mu;
     std::condition_variable wake;
-    bool disarmed = false; // under mu
+    bool disarmed = false;       // under mu
+    bool teller_stopped = false; // under mu
     std::thread thread;
+    // Tells the service manager of a stall; runs only under one. A thread of
+    // its own, because a send may block and the watch must not.
+    std::thread teller;
 };
 
 // The watch of this run, while armed.
 std::atomic<Watch *> theWatch{nullptr};
+
+// Set once the process is on its way out: from then on only the end's own
+// status goes to the service manager.
+std::atomic<bool> ending{false};
 
 // Decided once at start: without a service manager's socket no message is
 // ever composed, so a run outside one is timed as before.
@@ -79,8 +100,78 @@
 std::string brokerState;
 std::string statusWarning;
 
+// What a late reading is told from, under statusMutex as well and apart from
+// the Watch, which may go while another thread composes a status: the last
+// completion that counted (before the first one, the start of the run), how
+// long after it the next reading is late (0: none is awaited), and the bound
+// at which the run ends.
+Clock::time_point statusDone;
+Clock::duration statusLateAfter = Clock::duration::zero();
+int statusBoundS = 0;
+// Whether the status composed last told of a stall, under statusMutex.
+bool stallTold = false;
+
+long long wholeSeconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The store under way: its start in Clock ticks (0: none) and its bound.
+std::atomic<Clock::rep> storeStarted{0};
+std::atomic<Clock::rep> storeBound{0};
+
+// How long the store under way has taken once that is beyond its bound; zero
+// while it is within it, or while there is none.
+Clock::duration overdueStoreAge() {
+    const Clock::rep started = storeStarted.load();
+    if (started == 0)
+        return Clock::duration::zero();
+    const Clock::duration age = Clock::now().time_since_epoch() - Clock::duration(started);
+    return age > Clock::duration(storeBound.load()) ? age : Clock::duration::zero();
+}
+
+bool storeOverdue() {
+    return overdueStoreAge() != Clock::duration::zero();
+}
+
+// The overdue store in words, empty while there is none. It needs neither a
+// lock nor the heap, so that the process's end can use it too.
+struct StoreNote {
+    char text[64] = "";
+};
+
+StoreNote storeNote() {
+    StoreNote note;
+    const Clock::duration age = overdueStoreAge();
+    if (age != Clock::duration::zero())
+        snprintf(note.text, sizeof note.text, "a store has been under way for %lld s",
+                 wholeSeconds(age));
+    return note;
+}
+
+// What keeps the run from completing readings, empty while nothing does. An
+// overdue store goes alone: readings completed meanwhile do not count, so the
+// time without one would contradict the reading shown. Under statusMutex.
+std::string stall() {
+    const StoreNote store = storeNote();
+    if (store.text[0] != '\0')
+        return store.text;
+    if (statusLateAfter == Clock::duration::zero())
+        return "";
+    const Clock::duration waited = Clock::now() - statusDone;
+    if (waited < statusLateAfter)
+        return "";
+    return "no reading has completed for " + std::to_string(wholeSeconds(waited)) +
+           " s, the run ends at " + std::to_string(statusBoundS) + " s";
+}
+
+// The status line as of now, to be sent at once. Under statusMutex.
 std::string status() {
-    std::string message = "STATUS=" + statusReading;
+    std::string message =
+        "STATUS=" + (statusReading.empty() ? std::string(kAwaitingFirst) : statusReading);
+    const std::string stalled = stall();
+    stallTold = !stalled.empty();
+    if (stallTold)
+        message += "; " + stalled;
     if (statusWaiting > 0)
         message += "; " + std::to_string(statusWaiting) +
                    (statusWaiting == 1 ? " reading waits" : " readings wait") + " in the spool";
@@ -89,15 +180,6 @@
     if (!statusWarning.empty())
         message += "; " + statusWarning;
     return message;
-}
-
-// The store under way: its start in Clock ticks (0: none) and its bound.
-std::atomic<Clock::rep> storeStarted{0};
-std::atomic<Clock::rep> storeBound{0};
-
-bool storeOverdue() {
-    const Clock::rep started = storeStarted.load();
-    return started != 0 && Clock::now().time_since_epoch().count() - started > storeBound.load();
 }
 
 // The process's end, straight from the kernel: _exit may be wrapped, and a
@@ -173,7 +255,39 @@
 }
 
 void notify(const std::string &message) {
-    sd_notify(0, message.c_str());
+    if (!ending.load())
+        sd_notify(0, message.c_str());
+}
+
+// The status line's last word: why the process ended. Without statusMutex,
+// which a thread stuck in a send may hold; should this send block as well,
+// the exit timer cuts it short.
+void notifyExit(const char *message) {
+    if (!notifyOn)
+        return;
+    // A line break would end the status and start another assignment.
+    const int length = static_cast<int>(strcspn(message, "\n"));
+    const StoreNote store = storeNote();
+    char text[kExitStatusSize];
+    snprintf(text, sizeof text, "STATUS=ended: %.*s%s%s", length, message,
+             store.text[0] != '\0' ? "; " : "", store.text);
+    sd_notify(0, text);
+}
+
+// The teller's thread: sends the status while the run is stalled, and once
+// more when the stall told of is over.
+void tellStalls(Watch &w) {
+    std::unique_lock<std::mutex> lock(w.mu);
+    while (!w.wake.wait_for(lock, kStallCheck, [&] { return w.teller_stopped; })) {
+        // Not under mu, which the watch needs to wake up.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> status_lock(statusMutex);
+            if (stallTold || !stall().empty())
+                notify(status());
+        }
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -188,7 +302,6 @@
 
 [[noreturn]] void liveness_exit(const char *message) {
     // Two failures at once: the first one's message is the one that goes.
-    static std::atomic<bool> ending{false};
     if (ending.exchange(true))
         for (;;)
             pause();
@@ -200,6 +313,7 @@
     iovec parts[] = {{const_cast<char *>(message), strlen(message)}, {newline, 1}};
     if (writable(STDERR_FILENO, start + std::chrono::milliseconds(kExitOutputWaitMs)))
         (void)!writev(STDERR_FILENO, parts, 2);
+    notifyExit(message);
     endNow();
 }
 
@@ -240,13 +354,34 @@
     w->single = interval_s == 0;
     w->started = Clock::now();
     w->last_done.store(w->started.time_since_epoch().count());
+    {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        statusDone = w->started;
+        statusLateAfter = std::chrono::seconds(interval_s + kLateSlackS);
+        statusBoundS = bound_s;
+    }
     w->thread = std::thread(watch, std::ref(*w));
+    if (notifyOn)
+        w->teller = std::thread(tellStalls, std::ref(*w));
     theWatch.store(w);
 }
 
 // Runs once the reader is gone, so no reading can still complete.
 LivenessWatch::~LivenessWatch() {
     Watch *w = theWatch.exchange(nullptr);
+    // The teller goes first, with the watch still armed: should it hang in a
+    // send, the watch ends the process all the same.
+    {
+        std::lock_guard<std::mutex> lock(w->mu);
+        w->teller_stopped = true;
+    }
+    w->wake.notify_all();
+    if (w->teller.joinable())
+        w->teller.join();
+    {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        statusLateAfter = Clock::duration::zero();
+    }
     {
         std::lock_guard<std::mutex> lock(w->mu);
         w->disarmed = true;
@@ -258,13 +393,15 @@
 
 void liveness_ready() {
     if (notifyOn)
-        notify("READY=1\nSTATUS=waiting for the first reading");
+        notify(std::string("READY=1\nSTATUS=") + kAwaitingFirst);
 }
 
 void liveness_reading_done(const char *reading_line, double timestamp, long long spool_waiting) {
     const bool counts = !storeOverdue();
-    if (Watch *w = theWatch.load(); w && counts) {
-        w->last_done.store(Clock::now().time_since_epoch().count());
+    const Clock::time_point now = Clock::now();
+    Watch *w = theWatch.load();
+    if (w && counts) {
+        w->last_done.store(now.time_since_epoch().count());
         w->any_done.store(true);
     }
     if (!notifyOn)
@@ -275,6 +412,12 @@
     if (localtime_r(&whole_s, &local))
         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %Z", &local);
     std::lock_guard<std::mutex> lock(statusMutex);
+    if (counts) {
+        statusDone = now;
+        // A single run awaits no further reading.
+        if (w && w->single)
+            statusLateAfter = Clock::duration::zero();
+    }
     statusReading = std::string("last reading ") + reading_line + " at " + when;
     statusWaiting = spool_waiting;
     notify((watchdogPings && counts ? "WATCHDOG=1\n" : "") + status());
